The tests of how a train card's rows are split into cards look only at each card's first row, last row and closing join. A plan that skips rows in the middle of a card, or marks its opening join wrongly, passes unnoticed. No case has a tunnel portal, a full table with several stations to choose from, or a plan of more than three cards. Please make the tests check the whole plan in each tabled case and cover these layouts, so that a mistake in the split fails here instead of reaching a printed card.

The helper `spans` reduces each `CardPlan` to a `Span` of three values: `p.rows.front()`, `p.rows.back()` and `p.ends_join`. The table then compares those spans with the expected ones. This reads well, but everything else in the plan is dropped before the comparison. `opens_join` is never read, and the rows between the first and the last are never looked at.

An example shows the weakness. For the case with a break at row 11, the expected first span is `{0, 11, true}`. A plan whose first card holds rows 0, 5 and 11 gives exactly that span, so the present comparison accepts it although nine rows are missing. In the same way, a second card that starts at row 11 with `opens_join` false gives `{11, 22, false}`, which is what the table expects, although the header says that this card shares its station with the one before.

The patterns are also narrow. `rows_of` turns 'S' into a station and every other character into a board, so portals cannot be written at all. `CardRow::Kind` has `kTunnelStart` and `kTunnelEnd`, and the rule in the header ends a full card at a station row, so a portal must not count as one. I give the pattern two more letters, '(' for a tunnel's start and ')' for its end, because they stay readable beside S and B. A small `kind_of` function holds the mapping, since a chain of conditionals inside the `push_back` would be hard to read.

For the parts of the plan that `spans` drops, I could add `opens_join` to `Span` and list every row in the table. That would make each case longer and would repeat facts that follow from its neighbours: a card opens with a join exactly when the card before it ends with one. A single check, `check_plan`, that walks the cards and keeps the next expected row states those facts once and applies them to every case in the table. `Span` keeps its shape, so the existing expectations stand as they are.

The walk starts at row 0 with no join. For each card it requires that the card has rows, that their number is at most `card_table_rows` for that card, that `opens_join` agrees with the previous `ends_join`, and that each index is the next one expected. After a join, the last row must be a station and the expected index steps back by one, because the next card shows that row again. At the end, the expected index must equal the number of rows, which catches lost rows at the tail and also a join on the last card. With the faulty card of rows 0, 5 and 11, the walk fails at the second row, where it expects 1 and finds 5.

The check would be wrong for an empty plan, where one card without rows is correct. I therefore apply it only to the table, whose patterns all have rows. `spans` now takes the cards instead of computing them, so that both checks look at the same plan. `SCOPED_TRACE` carries the case's description to the failures of both, and the card's number is added inside the walk.

The rule about the last station of a full table also needs a sharper case. The present one, `"S" + b10 + "S" + b25 + "S"`, has only row 11 as a station after the first row within the first table, so a planner that picked the first such station instead of the last would still give `{0, 11, true}`. With stations at rows 0, 11, 22 and 33 and no breaks, the first card has to end at 22, and the expected spans are `{0, 22, true}` and `{22, 33, false}`. The mistaken planner would end it at 11 and fail.

The same pattern with breaks at 11 and 22 pins two other things: a named break wins over a later station in the same table, and a middle card can both open and end in a join. A station at row 30 tests the edge of the first table, which holds 31 rows, so the station is still inside it and the next card opens there. For portals I place a tunnel's start at row 12, just after the station at row 11. The card must still end at 11, and the second card then runs to row 39, which is 29 rows and within its 30.

The last gap is a long stretch without stations. One station and 120 boards give rows 0 to 120, and the cards must end at 30, 60, 91 and 120. This shows that only the second card is a row shorter, since the third again holds 31 rows, which is what the comment above that case already says. All these expectations follow from the header's description and from the table sizes stated here, so I expect `plan_cards` to meet them as it stands.

@@ -11,12 +11,21 @@
 namespace sb {
 namespace {
 
-// Rows from a pattern: S a station, B a board.
+// A row's letter in a pattern: S a station, B a board, ( a tunnel's start,
+// ) a tunnel's end.
+CardRow::Kind kind_of(char c) {
+  switch (c) {
+    case 'S': return CardRow::Kind::kStation;
+    case '(': return CardRow::Kind::kTunnelStart;
+    case ')': return CardRow::Kind::kTunnelEnd;
+    default: return CardRow::Kind::kBoard;
+  }
+}
+
 std::vector<CardRow> rows_of(const std::string& pattern) {
   std::vector<CardRow> rows;
   for (const char c : pattern)
-    rows.push_back({c == 'S' ? CardRow::Kind::kStation : CardRow::Kind::kBoard,
-                    static_cast<Long>(rows.size()) * 100, 0, "", 0, 0});
+    rows.push_back({kind_of(c), static_cast<Long>(rows.size()) * 100, 0, "", 0, 0});
   return rows;
 }
 
@@ -27,11 +36,32 @@
   bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> spans(const std::vector<CardRow>& rows, const std::vector<bool>& breaks) {
+std::vector<Span> spans(const std::vector<CardPlan>& cards) {
   std::vector<Span> out;
-  for (const CardPlan& p : plan_cards(rows, breaks))
+  for (const CardPlan& p : cards)
     out.push_back({p.rows.front(), p.rows.back(), p.ends_join});
   return out;
+}
+
+// What holds of any plan of some rows: each card fits its table, its rows
+// follow one another, and it opens at the station that the card before it
+// joins, or else at the row after that card's last.
+void check_plan(const std::vector<CardRow>& rows, const std::vector<CardPlan>& cards) {
+  std::size_t next = 0;  // the row expected next
+  bool joined = false;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CardPlan& p = cards[i];
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    ASSERT_FALSE(p.rows.empty());
+    EXPECT_LE(p.rows.size(), card_table_rows(i + 1));
+    EXPECT_EQ(p.opens_join, joined);
+    for (const std::size_t r : p.rows) EXPECT_EQ(r, next++);
+    joined = p.ends_join;
+    if (!joined) continue;
+    EXPECT_EQ(rows.at(p.rows.back()).kind, CardRow::Kind::kStation);
+    --next;  // the next card shows the station again
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 TEST(PlanCards, ACardEndsWhereItMustAndTheNextGoesOn) {
@@ -47,11 +77,27 @@
        "S" + b10 + "S" + b10 + "S",
        {11},
        {{0, 11, true}, {11, 22, false}}},
+      {"two breaks: the card between them opens and ends in a join",
+       "S" + b10 + "S" + b10 + "S" + b10 + "S",
+       {11, 22},
+       {{0, 11, true}, {11, 22, true}, {22, 33, false}}},
       {"a break at the last row breaks nothing", "S" + b10 + "S", {11}, {{0, 11, false}}},
       {"a full table ends at its last station, which opens the next card",
        "S" + b10 + "S" + b25 + "S",
        {},
        {{0, 11, true}, {11, 37, false}}},
+      {"of several stations in a full table, the last ends it",
+       "S" + b10 + "S" + b10 + "S" + b10 + "S",
+       {},
+       {{0, 22, true}, {22, 33, false}}},
+      {"a station at the last row of a full table ends it",
+       "S" + std::string(29, 'B') + "S" + b10,
+       {},
+       {{0, 30, true}, {30, 40, false}}},
+      {"a portal is no station to end at",
+       "S" + b10 + "S(" + b25 + ")S",
+       {},
+       {{0, 11, true}, {11, 39, false}}},
       {"a full table without a station after its first row ends at its last row",
        "S" + b40 + "S",
        {},
@@ -61,12 +107,19 @@
        "S" + b10 + "S" + b40,
        {11},
        {{0, 11, true}, {11, 40, false}, {41, 51, false}}},
+      {"only card 2 is a row shorter",
+       "S" + b40 + b40 + b40,
+       {},
+       {{0, 30, false}, {31, 60, false}, {61, 91, false}, {92, 120, false}}},
   };
   for (const auto& t : cases) {
     const std::vector<CardRow> rows = rows_of(t.pattern);
     std::vector<bool> breaks(rows.size());
     for (const std::size_t b : t.breaks) breaks[b] = true;
-    EXPECT_EQ(spans(rows, breaks), t.cards) << t.what;
+    SCOPED_TRACE(t.what);
+    const std::vector<CardPlan> cards = plan_cards(rows, breaks);
+    EXPECT_EQ(spans(cards), t.cards);
+    check_plan(rows, cards);
   }
 }
 
